The three escape tests for HTML, JSON and CSV each declare their own two-field case struct and repeat the same loop and assertion. The copies differ only in the name of the expected field and the writer called. A change to how a case is checked or reported has to be made three times, and the copies can drift apart. State the case layout and the check once for all three formats, so that each test reads as its table plus the writer it covers. Keep every case, expected text, test name and the input shown on failure.

Each of the three tests opens with an anonymous struct that holds szText and a second const char*, and closes with a range-for over kCases. The second field is called szHtml, szJson or szCsv, but it always means the exact text the writer must produce. The loop body is always one EXPECT_EQ on WriteToString with the input streamed after it. Only the writer inside the lambda varies: WriteHtmlText, WriteJsonString or WriteCsvField.

The cost of this duplication is in upkeep rather than in correctness. The tests check the right things today, but the way they check is written out three times. If someone wants failures to print more than the raw input, three loops need the same treatment, and forgetting one leaves a test that reports differently for no reason. The repeated blocks also distract from the tables, which are the part of these tests worth reading.

The three writers make sharing easy, because all of them are declared as returning void and taking a std::FILE* and a const char*. A plain function pointer of that type therefore accepts any of them by name. I add one named struct, escape_case_t, with szText and szEscaped, and one helper, ExpectEscapes, which takes the writer and the table. Each test then declares its kCases as an array of escape_case_t and ends with a single call.

I considered making the writer a template parameter, as WriteToString does with its callable. That would accept more than is needed here, and the function pointer states the contract exactly: an output stream and a text. The table is passed as a reference to an array whose length iCases is deduced, so the range-for still works inside the helper and no test has to pass a count. A std::vector parameter would also work, but it would copy constant tables for no benefit.

Googletest's value-parameterized tests are another way to share a body over a table. I leave them out because they would turn each row into a test of its own with a generated name, so the existing names such as Escape.HtmlWritesEachSpecialCharacterAsItsEntity would change. A macro would keep the names, but it is harder to read and to debug than a function.

The rows themselves stay as they are. Each is a brace pair of two string literals, which initialises escape_case_t just as it initialises the anonymous struct. The second field needs a name that suits all formats, so szEscaped replaces the three format-specific ones. For a text that passes through unchanged, such as the CSV row "1-2", szEscaped simply equals the input, and the comment above the struct describes the field as the exact text expected.

Take the HTML row whose input is "&". Today the loop calls WriteHtmlText on a memory stream and compares the resulting std::string with tCase.szHtml, which is "&amp;". With the helper, fWrite points to WriteHtmlText, the stream receives the same text, and the comparison is against tCase.szEscaped, again "&amp;". The CSV row "1-2" works the same way: WriteCsvField is expected to write 1-2 without quotes both before and after. If either row failed, the input would still be streamed into the message.

One visible difference remains when a check fails. The source line in the failure message is now the EXPECT_EQ inside ExpectEscapes, whichever format is being tested. I accept this, because a loop already reports the same line for every row of its table, so the line alone never identifies the case. The running test's name says which format failed, and the streamed szText says which row. Adding a trace with the format's name would only repeat the test name.

EXPECT_EQ is a non-fatal assertion, so it is safe inside a helper: a mismatch is recorded against the current test and the loop goes on to the next row. One run therefore still reports all the wrong rows of a table. ASSERT_EQ would stop at the first mismatch and return only from the helper, which is a reason not to switch to it while moving the check.

The struct and the helper go into an unnamed namespace, since neither is meant for other test files and a type with the same name elsewhere in the test binary must not clash with this one. The helper's signature spells out std::size_t and std::FILE, so I include cstddef and cstdio directly rather than depend on other headers for them. No new case is needed, because the behaviour under test does not change. The existing rows exercise the helper with all three writers, which is the coverage this refactor needs.

@@ -2,20 +2,40 @@
 // text each leaves as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "report/report.h"
 #include "test_support.h"
+
+namespace {
+
+// An input of a format's writer and the exact text expected from it.
+struct escape_case_t {
+  const char* szText;
+  const char* szEscaped;
+};
+
+// Expects fWrite to write the text of each case exactly as its szEscaped. A mismatch shows the
+// input and does not stop the cases after it.
+template <std::size_t iCases>
+void ExpectEscapes(void (*fWrite)(std::FILE*, const char*),
+                   const escape_case_t (&tCases)[iCases]) {
+  for (const escape_case_t& tCase : tCases) {
+    EXPECT_EQ(WriteToString([&](std::FILE* pOut) { fWrite(pOut, tCase.szText); }), tCase.szEscaped)
+        << tCase.szText;
+  }
+}
+
+}  // namespace
 
 // Each case pairs an input with the exact HTML expected, and among these cases only &, <, >, the
 // double quote and the single quote change. "&amp;" becoming "&amp;amp;" shows that the escape
 // does not recognise an entity already in the text, so text must be escaped only once. Backslash,
 // slash, equals, comma, tab and a two-byte UTF-8 letter pass through byte for byte.
 TEST(Escape, HtmlWritesEachSpecialCharacterAsItsEntity) {
-  const struct {
-    const char* szText;
-    const char* szHtml;
-  } kCases[] = {
+  const escape_case_t kCases[] = {
       {"", ""},
       {"plain 10.0.0.1", "plain 10.0.0.1"},
       {"&", "&amp;"},
@@ -28,18 +48,11 @@
       {"\\ / = , \t", "\\ / = , \t"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
-  for (const auto& tCase : kCases) {
-    EXPECT_EQ(WriteToString([&](std::FILE* pOut) { WriteHtmlText(pOut, tCase.szText); }),
-              tCase.szHtml)
-        << tCase.szText;
-  }
+  ExpectEscapes(WriteHtmlText, kCases);
 }
 
 TEST(Escape, JsonQuotesAndEscapesControlsAndBrokenUtf8) {
-  const struct {
-    const char* szText;
-    const char* szJson;
-  } kCases[] = {
+  const escape_case_t kCases[] = {
       {"", "\"\""},
       {"10.0.0.1", "\"10.0.0.1\""},
       {"\"", "\"\\\"\""},
@@ -75,21 +88,14 @@
       {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},
       {"a\xc3\xa9\"b", "\"a\xc3\xa9\\\"b\""},
   };
-  for (const auto& tCase : kCases) {
-    EXPECT_EQ(WriteToString([&](std::FILE* pOut) { WriteJsonString(pOut, tCase.szText); }),
-              tCase.szJson)
-        << tCase.szText;
-  }
+  ExpectEscapes(WriteJsonString, kCases);
 }
 
 // A field is quoted only when it holds a comma, double quote, CR or LF, with inner quotes doubled.
 // A leading =, +, - or @ gets an apostrophe in front and forces quoting, so =a"b becomes '=a""b
 // inside quotes. Semicolon and tab alone change nothing.
 TEST(Escape, CsvQuotesSeparatorsAndMakesFormulasText) {
-  const struct {
-    const char* szText;
-    const char* szCsv;
-  } kCases[] = {
+  const escape_case_t kCases[] = {
       {"", ""},
       {"10.0.0.1", "10.0.0.1"},
       {"a b", "a b"},
@@ -109,9 +115,5 @@
       {"'quoted'", "'quoted'"},
       {";\t", ";\t"},
   };
-  for (const auto& tCase : kCases) {
-    EXPECT_EQ(WriteToString([&](std::FILE* pOut) { WriteCsvField(pOut, tCase.szText); }),
-              tCase.szCsv)
-        << tCase.szText;
-  }
+  ExpectEscapes(WriteCsvField, kCases);
 }
